The test session manager throws away everything a client tells it about itself. Properties that a client sets are freed on arrival, and a client that asks for its properties gets an empty list. An end-to-end test therefore cannot check, for example, which restart command the program registered.

The session manager should remember each connected client's properties, honour replacement and deletion by name, and return them on request. A new input command, "properties", should print one tab-separated line per property: "property", the name, then the values, with one-byte numbers in decimal. A final "listed" line should follow, even when there are none.

The weakness is in the three property callbacks. setProperties calls SmFreeProperty on every element and then frees the array, so a property is gone as soon as it arrives. deleteProperties frees the names it receives and does nothing else, which is consistent only because nothing was stored. getProperties always calls SmsReturnProperties with a count of 0 and a null list. A client that sets properties and asks for them back is told that it has none.

For a tool whose purpose is testing a program's session behaviour, this loses the most useful evidence. Properties are how a client tells the session manager how to restart it and under which program name. A test can learn that a save finished, but not whether the client described itself correctly. The data already reaches the process, so I only have to keep it and offer a way to read it.

The natural place to keep it is Client, because properties belong to one connection and should vanish with it. The library hands over each SmProp as an allocation that the callback must release. I could store raw pointers and free them wherever a Client is removed, but then every such place has to remember to do so. A std::unique_ptr with a deleter that calls SmFreeProperty makes removal of the Client sufficient. Client then becomes a type that can only be moved, which suits a std::vector that appends temporaries and erases elements. The new member gets an empty default initialiser, so a Client built from just its first three fields remains valid.

Copying names and values into std::string members would also work, but it would make getProperties harder. That callback would have to rebuild SmProp structures from the copies, whereas keeping the library's own structures lets it pass pointers straight to SmsReturnProperties. The temporary vector of raw pointers only borrows them, and the Client still owns them after the call.

Setting a property must replace an earlier one of the same name, and deletion also works by name, so both need the same removal step. I put that step in one helper that compares names with strcmp. setProperties calls it before storing the new property, and deleteProperties calls it before freeing the name. A replaced property therefore moves to the end of the list, which is harmless as long as tests look properties up by name. If clientOf finds no client, setProperties still releases each property through the local owner, deleteProperties still frees each name, and getProperties still returns an empty list.

The output has to be requested. Printing properties as they arrive would put new lines between the existing ones, and a test that expects "saved" next could fail. With a "properties" command, tests that do not send it read the same output as before. Today that word matches neither "checkpoint" nor "logout", so it has no effect. The handling of those two commands stays as it is.

Each property gets its own line, with tabs between the fields, because arguments of a restart command may well contain spaces. Suppose a client sets RestartCommand with the three values "/usr/bin/app", "--session" and "42". Today the structure is freed and no command can show it. With the new code, "properties" prints "property", "RestartCommand" and the three values, separated by tabs, and then "listed" on a line of its own. The closing line matters because the reader cannot otherwise tell when the list is complete, and it also makes an empty list a definite answer.

Values need some care because an SmPropValue carries a length and is not promised to be a C string. I write exactly that many bytes with fwrite. The exception is a single byte in a property of type SmCARD8, which is a number: RestartStyleHint with the byte 0 would otherwise put a NUL character in the output, so it is printed as "0". A text value that itself contains a tab or a newline is written unchanged and would blur the format. I accept that for a test tool, since the properties of interest are command lines and names.

Timing is the remaining trap for test authors. The command reports what has been processed so far, so a test should wait for "saved" before sending it. A client probably sets its properties during the save and before it reports the save as done, in which case they are already stored by then.

A test should pin down four things: a property that is set appears with its values in order, setting the same name twice leaves one line with the later value, a deleted name disappears, and "listed" arrives even with no clients connected. A client that asks for its own properties should also get back what it set. The comment at the top has to describe the new command, since it is the only documentation of the input and output.

@@ -4,7 +4,9 @@
 // "registered", "saved" (a client finished a save) and "closed". It reads commands on its input:
 // "checkpoint" asks every client to save without ending the session (as a desktop does when it
 // saves the session, and as it does right after a client registers), "logout" asks them to save
-// for the session's end and then tells them to end.
+// for the session's end and then tells them to end. "properties" prints the properties that the
+// connected clients have set: for each a line of "property", its name and its values, separated by
+// tabs, and "listed" after the last.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -13,18 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool endingSession = false;
+    std::vector<Property> properties = {};
 };
 
 std::vector<Client> g_clients;
@@ -104,23 +114,64 @@
     say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void forgetProperty(Client& c, const char* name)
+{
+    const auto named = [name](const Property& p) { return std::strcmp(p->name, name) == 0; };
+    c.properties.erase(std::remove_if(c.properties.begin(), c.properties.end(), named), c.properties.end());
+}
+
+void setProperties(SmsConn sms, SmPointer, int count, SmProp** properties)
+{
+    Client* c = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        if (c) {
+            forgetProperty(*c, property->name);
+            c->properties.push_back(std::move(property));
+        }
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn sms, SmPointer, int count, char** names)
+{
+    Client* c = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c)
+            forgetProperty(*c, names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    std::vector<SmProp*> properties;
+    if (const Client* c = clientOf(sms)) {
+        for (const Property& p : c->properties)
+            properties.push_back(p.get());
+    }
+    SmsReturnProperties(sms, int(properties.size()), properties.data());
+}
+
+// A one-byte number is written in decimal, any other value as its bytes.
+void listProperties()
+{
+    for (const Client& c : g_clients) {
+        for (const Property& p : c.properties) {
+            std::printf("property\t%s", p->name);
+            for (int i = 0; i < p->num_vals; ++i) {
+                const SmPropValue& value = p->vals[i];
+                std::putchar('\t');
+                if (value.length == 1 && std::strcmp(p->type, SmCARD8) == 0)
+                    std::printf("%d", *static_cast<const unsigned char*>(value.value));
+                else
+                    std::fwrite(value.value, 1, size_t(value.length), stdout);
+            }
+            std::putchar('\n');
+        }
+    }
+    say("listed");
 }
 
 Status newClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
@@ -204,6 +255,8 @@
             input.append(buffer, size_t(n));
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 const std::string command = input.substr(0, end);
+                if (command == "properties")
+                    listProperties();
                 for (Client& c : g_clients) {
                     if (c.sms && (command == "checkpoint" || command == "logout"))
                         saveYourself(c, SmSaveBoth, command == "logout");
